The heap meter does not count blocks obtained through `memalign`, `aligned_alloc`, `posix_memalign` or the aligned form of `operator new`, yet it subtracts them when they are released through `free`. One such block that is taken and given back during a measurement leaves `live` too low, so `peak` can come out too low as well, and the benchmark reports a footprint that is too small.

These blocks should be counted when they are taken, with aligned `new` booked as `OperatorNew`. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`.

The meter works because `realloc` and `free` are replaced for the whole program: `free` calls `given` before `__libc_free`, and `realloc` passes its result through `taken`. `given` subtracts `malloc_usable_size(block)` from `use.live` for any non-null block while metering is on. It has no way to tell where the block came from. That is only sound if each function that hands out such blocks also reports them.

The aligned functions break this balance. `memalign`, `aligned_alloc` and `posix_memalign` have no replacement here, so the C library serves them directly and `taken` never runs. The blocks are nevertheless released through `free`, which is replaced, so they are subtracted without ever having been added. The aligned `operator new` has the same problem, because the runtime's default version probably gets its memory from one of these functions and its matching `delete` ends in `free`.

Take a type of 256 bytes with `alignas(64)` that is created and deleted during a measurement, and say its usable size is 264 bytes. At present the creation leaves no trace and the deletion takes `live` from 0 to -264. If a `malloc` of 104 usable bytes follows, `live` is -160 and `peak` is still 0, although 104 bytes really are in use. With the aligned functions metered, the creation books one allocation of 264 bytes for `OperatorNew` and raises `live` and `peak` to 264. The deletion brings `live` back to 0, and the later `malloc` raises it to 104.

One alternative is to make `given` skip blocks that were never booked. That would need a record of every booked block, and the record would itself need memory inside the allocator. It would also leave the aligned blocks out of the totals, and the footprint benchmark reads `heap.total()` and the `OperatorNew` share, so their absence would still distort the result. Replacing the functions at the point of allocation corrects both sides and keeps `given` as simple as it is.

I route everything through one function. `memalign` calls `__libc_memalign` and passes the result to `taken`, in the same way that `realloc` uses `__libc_realloc`. `aligned_alloc` and `posix_memalign` then call `memalign`, so each block is counted once. The new functions need the same `DEFAULT_VISIBILITY` as `free`, because calls from shared libraries have to reach them too.

Taking over these functions means taking over their error contracts. `posix_memalign` returns its error code instead of a pointer: `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available. It writes to `*block` only on success. For `aligned_alloc` I set `errno` to `EINVAL` and return null when the alignment is not a power of two. C libraries probably differ in how lenient they are there, but refusing is permitted and stricter than silently rounding. An alignment of 4 on a 64-bit machine shows the difference between the two: `aligned_alloc` accepts it, while `posix_memalign` refuses it. Zero has to be excluded explicitly, since the usual bit test alone would accept it.

Replacing only the C functions would fix `live`, but aligned `new` would then be booked as `CLibrary`, while the meter's own description assigns what the C++ runtime takes to `OperatorNew`. So the aligned `operator new` needs its own version that opens a `UserScope`, asks for at least one byte and throws `std::bad_alloc` on failure. Both matching forms of `operator delete` come with it and call `free`. `std::align_val_t` exists only from C++17 on, and I do not want to raise the language version for a benchmark, so these three operators depend on `__cpp_aligned_new`.

A test should take and release a block through each aligned route between `startHeapMeter` and `stopHeapMeter`, then check that `live` is 0, that `peak` is at least the requested size and that one allocation was booked for the right user. It should also pin down that alignments of 0 and 3 are refused by `aligned_alloc` and `posix_memalign`, with no allocation counted and the caller's pointer untouched by `posix_memalign`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT
 void* __libc_realloc(void* block, std::size_t size);       // NOLINT
 void __libc_free(void* block);                             // NOLINT
+// NOLINTNEXTLINE
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -44,6 +47,10 @@
     use.peak = std::max(use.peak, use.live);
   }
   return block;
+}
+
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 void given(void* block) {
@@ -109,6 +116,31 @@
   return taken(__libc_realloc(block, size));
 }
 
+// Aligned blocks come back through free like all others, so they have to be booked as well.
+DEFAULT_VISIBILITY void* memalign(std::size_t alignment, std::size_t size) {
+  return taken(__libc_memalign(alignment, size));
+}
+
+DEFAULT_VISIBILITY void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+DEFAULT_VISIBILITY int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+    return EINVAL;
+  }
+  void* const aligned = memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
+
 DEFAULT_VISIBILITY void free(void* block) {
   given(block);
   __libc_free(block);
@@ -130,3 +162,23 @@
 void operator delete(void* block, std::size_t) noexcept {
   free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const UserScope scope(HeapUser::OperatorNew);
+  void* const block =
+      memalign(static_cast<std::size_t>(alignment), std::max<std::size_t>(size, 1));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  free(block);
+}
+#endif
